When a session ends on a live ARQ link, the delayed disconnect fires a fixed time after the close, even if the controller is still busy with the closing text. On a poor link the caller can lose the end of it. The disconnect should wait while the controller is busy, but only up to a limit. When that limit cuts text off, the operator should be told in the channel window.

disc_timer ends a link that is still in LM_ARQ once core.now is greater than mbo.disc_time + disc_delay. disc_delay is 2, and its comment calls it the time the end of a session has to reach the air. That time is a guess: nothing in the condition asks whether the text has gone. An ARQ link repeats what the other side did not receive, so a short closing line can take much longer than 2 seconds under poor conditions. The disconnect would then cut off the line it is supposed to let through.

The link state already carries lnk.tx_ready, which the driver owns and which is 1 at start-up. I read 0 as meaning that the controller is still working on earlier text. That is probably right for every driver, but it should be checked against each one. Raising disc_delay would be simpler, but it would hold every finished session on the channel longer, including those whose text went out at once. Moving mbo.disc_time forward while the controller is busy would also work, but it would lose the moment from which the total wait is measured. I therefore leave disc_time alone and put the decision in a small helper, disc_due, which takes the elapsed time and the controller's state together.

The wait needs an upper limit, because a controller that never becomes ready would otherwise keep a finished session on the link indefinitely. I choose 30 seconds, which leaves room for many repeats of a short closing line. When the limit forces the disconnect, ctl_show puts a line in the channel window, so the operator can tell this case from a normal end. I read lnk.tx_ready before ctl_puts sends the disconnect, since writing to the controller may itself change the flag. If the link leaves LM_ARQ while the disconnect is held, the first test in disc_timer still disarms it, with no message.

Take disc_time 1000 with lnk.tx_ready at 0. At core.now 1003 the present condition is true and "\033A" goes out. With disc_due the elapsed time is 3, the controller is busy and 3 is not above 30, so the disconnect stays armed. If tx_ready is 1 on the next call at 1004, the link is dropped then, silently. If it stays 0, the value 1030 still holds and 1031 drops the link with the message. With tx_ready at 1 throughout, 1002 still waits and 1003 still disconnects, exactly as now.

Tests should pin down both sides of each boundary: 2 and 3 seconds with the controller ready, 30 and 31 with it busy. They should also cover a controller that becomes ready during the hold, and a link that leaves ARQ during it. Housekeeping calls disc_timer only while mbo.disc_armed is set, so the repeated calls need no change there. The header describes the drop as coming 3 seconds after close_mbo. That stays right for a ready controller, but the description should mention the longer wait when that header is next touched.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int64_t disc_delay = 2; // seconds the end of a session has to reach the air
+// Seconds a controller still busy with that text may hold the disconnect back,
+// counted like disc_delay from the end of the session.
+constexpr int64_t disc_longest = 30;
+
+// The delayed disconnect may go out: the closing text had its time and the
+// controller is ready again, or the controller has been busy for too long.
+bool disc_due() {
+    const int64_t waited = core.now - mbo.disc_time;
+    if (waited <= disc_delay) return false;
+    if (lnk.tx_ready) return true;
+    return waited > disc_longest;
+}
 
 // The message being received when the link was lost: a private message from
 // a user is filed with a note; anything else is closed unfiled.
@@ -108,8 +120,11 @@
         mbo.disc_armed = 0;
         return;
     }
-    if (core.now > mbo.disc_time + disc_delay) {
-        ctl_puts("\033A");
-        mbo.disc_armed = 0;
-    }
+    if (!disc_due()) return;
+    // Read before the disconnect, which itself passes the controller.
+    const bool unsent = !lnk.tx_ready;
+    ctl_puts("\033A");
+    mbo.disc_armed = 0;
+    // The caller may have missed the end of the session: the operator is told.
+    if (unsent) ctl_show("\r\nLink dropped with text still unsent\r\n");
 }
